A url() in the user's style sheet may write its file name with CSS escapes, such as `url("my\ font.ttf")`, `url(serif\)2.ttf)` or `caf\E9.ttf`. Today the backslashes are taken as part of the file name, and an unquoted name stops at an escaped parenthesis, so a valid sheet is refused although its file is there. A quoted url() continued over a line end with a backslash also fails, and with CRLF line ends its string is cut short. Escaped file names should find the files they mean, and such continued strings should be read whole.

The file part of a url() reaches the file system through one expression: `Take` cuts the reference at the first `?` or `#`, runs `PercentDecoded` over what is left, and uses the result as `relative`. Percent encoding belongs to URLs, though, and CSS has a layer of its own above it, in which a backslash escapes the next character or introduces a hexadecimal character number. Nothing resolves that layer, so the backslash ends up in the path.

With `url("my\ font.ttf")`, `relative` is today the text `my\ font.ttf`, with the backslash still in it, and the lookup asks for a file that almost nobody has. Once the escapes are resolved it is `my font.ttf`. Likewise `caf\E9.ttf` becomes `café.ttf`, because `\E9` is the number of that character and the full stop after it is not a hexadecimal digit.

Unquoted references have a second problem, which comes before the lookup. Their end is found with `css.find(')', i)`, which does not know that `\)` is part of the name. For `url(serif\)2.ttf)` the reference today is only `serif\`, and the rest is left behind as if it followed the url(). The scan has to step over a backslash together with the character after it, and then the reference is `serif\)2.ttf`, which resolves to `serif)2.ttf`. If the scan runs past the end of the sheet, I clamp it to `css.size()`, the same position the present code uses when no parenthesis is found.

The third problem is in `SkipCommentOrString`, where a backslash skips exactly one character. That is right for a quote or a bare line feed, but in a sheet with CRLF line ends it skips the carriage return, and the line feed then counts as the end of the string. A long data URL continued over several lines is the likely victim. Treating the CRLF pair after a backslash as one line end fixes this for strings in general, since the function does not distinguish those inside a url().

For the resolving itself I add a small function next to `PercentDecoded`. It takes up to six hexadecimal digits and drops one white space after them, treats a backslash before a line end as nothing, and otherwise keeps the escaped character. Zero, surrogates and numbers beyond U+10FFFF become U+FFFD, as CSS prescribes; this also respects `AppendUtf8`, which accepts neither surrogates nor larger values. `std::from_chars` reads the digits and reports where they stop, so the only new include is `<charconv>`. The order matters: CSS escapes are resolved first and percent encoding second, because the style sheet is the outer layer.

I considered resolving the whole reference before `Take` sees it, but that would also change how fragments are written back. A backslash in a fragment becomes `%5C` today, and a resolved escape could put a raw line end between the double quotes of the book's copy. Applying the function only to the part before `?` or `#` keeps fragments exactly as they are. If that mark is itself escaped, the cut leaves a lone backslash at the end of the file part, and the function drops it.

One result changes on purpose. A sheet that names a file with a real backslash in its name by a single backslash no longer finds it; CSS wants `\\` there, and that now works. The command line, the conversion job and the appearance dialog all read the sheet through `ReadUserStyleSheet`, so they get the same behaviour without any change of their own. References without a backslash give the same file part as before.

Tests should pin down an escaped space in a quoted name, an escaped parenthesis in an unquoted one, and a hexadecimal escape both with and without the white space that ends it. A name continued over a line end belongs there with LF and with CRLF, as does a CRLF-continued data URL that must stay as written. A sheet that ends inside `url(a\` should still be refused as not closed, because the clamped scan leaves no parenthesis to find.

@@ -8,6 +8,7 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -87,6 +88,41 @@
     return out;
 }
 
+// The file a url() names with its CSS escapes resolved: "\E9 " is a character by its number,
+// a "\" before a line end is nothing, and before any other character it stands for that one.
+// A "\" at the very end, cut off from the "?" or "#" it escaped, is nothing.
+std::string CssUnescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        ++i;
+        const std::string_view number = text.substr(i, 6); // six hexadecimal digits at most
+        unsigned code = 0;
+        const char* const end =
+            std::from_chars(number.data(), number.data() + number.size(), code, 16).ptr;
+        const bool numbered = end != number.data();
+        if (numbered) {
+            i += static_cast<std::size_t>(end - number.data());
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (code == 0 || surrogate || code > 0x10FFFF) code = 0xFFFD;
+            AppendUtf8(out, static_cast<char32_t>(code));
+        }
+        if (i == text.size()) break;
+        // One white space ends a number and goes with it.
+        const std::string_view dropped = numbered ? " \t\n\r\f" : "\n\r\f";
+        if (text.substr(i, 2) == "\r\n")
+            i += 2;
+        else if (dropped.find(text[i]) != std::string_view::npos)
+            ++i;
+        else if (!numbered)
+            out += text[i++];
+    }
+    return out;
+}
+
 // A file name a link can hold as it is: letters, digits, "-", "_" and "."; others become "_".
 std::string SafeName(std::string_view name) {
     std::string safe;
@@ -118,7 +154,7 @@
             for (const char c : reference.substr(hash)) // written back between double quotes
                 fragment += c == '"' ? "%22" : c == '\\' ? "%5C" : std::string(1, c);
         const std::string relative =
-            PercentDecoded(reference.substr(0, reference.find_first_of("?#")));
+            PercentDecoded(CssUnescaped(reference.substr(0, reference.find_first_of("?#"))));
         const std::string path =
             std::filesystem::path(relative.starts_with('/') ? relative : folder_ + relative)
                 .lexically_normal()
@@ -188,7 +224,7 @@
     const char quote = css[at];
     for (std::size_t i = at + 1; i < css.size(); ++i) {
         if (css[i] == '\\')
-            ++i;
+            i += css.substr(i + 1, 2) == "\r\n" ? 2 : 1;
         else if (css[i] == quote || css[i] == '\n')
             return i + 1;
     }
@@ -222,9 +258,12 @@
             reference = std::string(css.substr(i + 1, end - i - 2));
             i = end;
         } else {
-            const std::size_t end = css.find(')', i);
-            reference = std::string(css.substr(i, end == std::string_view::npos ? 0 : end - i));
-            i = end == std::string_view::npos ? css.size() : end;
+            std::size_t end = i;
+            while (end < css.size() && css[end] != ')')
+                end += css[end] == '\\' ? 2 : 1; // "\)" belongs to the name
+            end = std::min(end, css.size());
+            reference = std::string(css.substr(i, end - i));
+            i = end;
         }
         while (!reference.empty() && (reference.back() == ' ' || reference.back() == '\t'))
             reference.pop_back();
